The code that gives a paragraph its list and reads the list table repeats itself. A paragraph's list key is set in one place and sometimes cleared again further down, the end of a \pn run is recorded in three branches, and the check for a level being read is copied between two handlers. Some handlers also store a list again when nothing has changed. This makes it hard to see which steps matter. Please simplify it so that each rule is stated once, with the same lists, styles, starts and keys for every document as today.

The work in setListOf has two parts that are mixed together. It first decides which list the paragraph's settings name, through \ls or through old-style \pn numbering, and then it writes that decision into the paragraph. The decision lives in three loose locals, style, level and start, but the fourth value that belongs with them, the list key, goes straight into paragraph.listKey from inside the branches.

That split causes an awkward step. For an \ls paragraph whose level has format 255, the first branch writes a positive key, and the style == 0 check below then sets the key back to 0. The final result is right, but a reader has to follow the whole function to learn that the first write does not count. I want the key to travel with the style, the level and the start, and to reach the paragraph only once it is known that there is a list.

The \pn run has a similar problem. m_lastNumbering is assigned in all three branches: 0 after a known \ls override, the signature for a \pn paragraph, and 0 for a paragraph without numbering. The rule is really a single one, namely that m_lastNumbering holds the \pn signature of the paragraph just handled, or 0 if it has none. A local numbering that starts at 0, is set only in the \pn branch and is copied to m_lastNumbering after the branches says exactly that.

It is tempting to go further and test numbering against 0 outside the branches to decide whether to start a new key. I decide against it, because the value is a sum, style * 16 + level + 1, and Qt's list styles are negative numbers. With ListDisc, which is -1, a level of 15 would make the sum 0, and the outer test would then confuse a real \pn paragraph with none. The comparison with m_lastNumbering therefore stays inside the \pn branch, where numberingStyle != 0 is already established.

The same packing of two numbers into one appears twice, once for the \ls key and once for the \pn signature. Both multiply by 16 and add level + 1. I give that arithmetic one small function, withLevel, and keep the 0xFFFFF mask at the \ls call, since only the override number needs it. The comment above setListOf, with its worked example, remains correct.

For that example, \ls3 \ilvl1 with \levelnfc4 at level 1, the present lines set style to the lower-letter style, level to 1 and the key to 3 * 16 + 1 + 1 = 50, and they set an indent of 2. Under the new lines the ParagraphList holds the same style, level 1 and key 50, and applyList writes them with the same indent of 2. If that level has format 255 instead, the present lines write 50 and then 0. The new lines carry 50 in the local value, see style 0 in applyList and write just 0.

For \pn numbering, I take two decimal paragraphs at numberingLevel 1, then a lower-letter one, then a decimal one, in a fresh table. ListDecimal is -4, so the signature is -63, and it differs from 0, which makes the first key -1. The second paragraph has the same signature and keeps -1. The lower-letter paragraph has signature -79 and gets -2, and the last decimal paragraph gets -3. The new lines compute the same signatures, compare them with the same member and increment the counter at the same moments, so the keys are identical.

A subtle case is an \ls number that has no entry in m_listOfOverride while the paragraph also has a \pn style. Today the first condition fails and the \pn branch takes over. I keep that if and else-if pair as it is, so such a paragraph still joins the \pn run. An override that is known but names an unknown list still enters the first branch, finds nothing and ends the run, because numbering stays 0 there. The default ParagraphList has style 0, so that paragraph also ends up with key 0.

The reading side has its own repetition. levelFormat and levelStart both check that there is a list and that it has a level, and both then spell out the path to the last level of the last list. I move the check and the path into one helper, levelBeingRead, which returns a pointer to that level or null. Each handler then sets its one field and stores the list. A private member function would be the obvious alternative, but it would need a new declaration in the class. Level is a private type of RtfListTable, so a plain file-local function cannot name it, while a short template that deduces the type can do the job.

keepListRead copies the list at the back into m_lists under its id, and it does nothing while that id is 0. The list handler calls it right after adding an entry with id 0, so the call has no effect there. Once 4096 lists exist, no entry is added, and the call merely stores the last list again as it already is. That call can go. keepListRead itself also reads m_listsBeingRead.back() three times, and naming the id and the levels once makes its condition easier to read.

listId needs more care. It inserts the list under word.param directly and then calls keepListRead, which inserts the same levels under the same id a second time. One of the two is redundant, and the natural instinct is to keep the helper. That would change a result, though: for \listid0 the direct insert stores the list under 0, whereas keepListRead skips it. An \ls override that maps to 0 can find that list today. I therefore keep the direct insert, drop the helper call and leave a comment that explains the choice.

level stores the list even when it already has 9 levels and nothing is added. Each change to the list is stored when it happens, so this extra store writes back what m_lists holds. I put the store next to the push_back, under the same condition, so that it runs exactly when a level is added. Level words that come after a tenth \listlevel still edit the ninth level, because levelBeingRead returns the last one.

From outside nothing changes. The parser calls setListOf with a paragraph and its state, and it gets the same style, indent, start property and key back, with the left margin and text indent cleared only for a paragraph that is in a list. The handlers keep their names and signatures, so whatever dispatches control words to them is unaffected.

A test should pin down the cases where the simplification could slip. One is the \pn sequence above, which should give keys -1, -1, -2 and -3, and a variant with a known \ls paragraph between two equal \pn paragraphs, which must give the second one a new key. Another is format 255, which must give key 0 and leave the block's margins alone. A third is \listid0 read after the levels of a list, followed by an override that maps to 0, since that is the one case in which the two stores in listId differ.

@@ -31,100 +31,124 @@
     }
 }
 
+// The list a paragraph's settings name. Style 0 means no list, whatever the other values are.
+struct ParagraphList {
+    int style = 0;
+    int level = 0;
+    int start = 1;
+    int key = 0;
+};
+
+// One number for a list, or a kind of list, together with a level in it.
+int withLevel(int list, int level) {
+    return list * 16 + level + 1;
+}
+
+void applyList(RtfContent::Paragraph& paragraph, const ParagraphList& list) {
+    // An \ls whose override or list is unknown, or a level with format 255, leaves style 0, and
+    // the paragraph then belongs to no list.
+    if (list.style == 0) {
+        paragraph.listKey = 0;
+        return;
+    }
+    paragraph.listKey = list.key;
+    paragraph.list.setStyle(QTextListFormat::Style(list.style));
+    paragraph.list.setIndent(list.level + 1);
+    if (list.start != 1)
+        paragraph.list.setProperty(ParagraphProperties::ListStart, list.start);
+    // The list's indent places the paragraph.
+    paragraph.block.clearProperty(QTextFormat::BlockLeftMargin);
+    paragraph.block.clearProperty(QTextFormat::TextIndent);
+}
+
+// The level that \levelnfc and \levelstartat change: the last one of the last list, or null if
+// there is none. A template because the level type is private to RtfListTable.
+template <class Lists>
+auto* levelBeingRead(Lists& lists) {
+    const bool none = lists.empty() || lists.back().second.empty();
+    return none ? nullptr : &lists.back().second.back();
+}
+
 }  // namespace
 
 // For example, \ls3 \ilvl1, where override 3 names a list whose level 1 has \levelnfc4, gives
 // lower-letter style, indent 2 and listKey 3 * 16 + 1 + 1 = 50. Keys from \ls are positive, keys
 // from \pn are negative, and 0 means no list.
 void RtfListTable::setListOf(RtfContent::Paragraph& paragraph, const RtfParagraphState& state) {
-    int style = 0, level = 0, start = 1;
+    ParagraphList named;
+    // The style and level of a \pn paragraph. It stays 0 for any other paragraph, which ends a
+    // \pn run, so the next \pn paragraph starts a new list.
+    int numbering = 0;
     const auto override = m_listOfOverride.constFind(state.listOverride);
     if (state.listOverride > 0 && override != m_listOfOverride.constEnd()) {
         const auto list = m_lists.constFind(*override);
         if (list != m_lists.constEnd()) {
-            level = state.listLevel;
+            const int level = state.listLevel;
             // A level beyond those the list defines falls back to a default Level, which means
             // decimal style starting at 1.
             const Level definition = level < int(list->size()) ? (*list)[level] : Level{};
-            style = listStyleOf(definition.numberFormat);
-            start = definition.start;
-            paragraph.listKey = (state.listOverride & 0xFFFFF) * 16 + level + 1;
+            named = {listStyleOf(definition.numberFormat), level, definition.start,
+                     withLevel(state.listOverride & 0xFFFFF, level)};
         }
-        // Any \ls paragraph ends a \pn run, so the next \pn paragraph starts a new list.
-        m_lastNumbering = 0;
     } else if (state.numberingStyle != 0) {
-        style = state.numberingStyle;
-        level = state.numberingLevel - 1;
-        start = state.numberingStart;
+        const int level = state.numberingLevel - 1;
         // Paragraphs of one \pn kind in a row make one list.
-        const int signature = style * 16 + level + 1;
+        numbering = withLevel(state.numberingStyle, level);
         // Two \pndec paragraphs in a row share one key. A \pnlcltr paragraph between them gives
         // the second \pndec paragraph a new key.
-        if (signature != m_lastNumbering)
+        if (numbering != m_lastNumbering)
             ++m_numberingKey;
-        m_lastNumbering = signature;
-        paragraph.listKey = -m_numberingKey;
-    } else {
-        m_lastNumbering = 0;
+        named = {state.numberingStyle, level, state.numberingStart, -m_numberingKey};
     }
-    // An \ls whose override or list is unknown, or a level with format 255, leaves style 0, and
-    // the paragraph then belongs to no list.
-    if (style == 0) {
-        paragraph.listKey = 0;
-        return;
-    }
-    paragraph.list.setStyle(QTextListFormat::Style(style));
-    paragraph.list.setIndent(level + 1);
-    if (start != 1)
-        paragraph.list.setProperty(ParagraphProperties::ListStart, start);
-    // The list's indent places the paragraph.
-    paragraph.block.clearProperty(QTextFormat::BlockLeftMargin);
-    paragraph.block.clearProperty(QTextFormat::TextIndent);
+    m_lastNumbering = numbering;
+    applyList(paragraph, named);
 }
 
 // Stores the list at the back under its id. An id of 0 means no \listid has been read yet, so
 // nothing is stored.
 void RtfListTable::keepListRead() {
-    if (m_listsBeingRead.back().first != 0)
-        m_lists.insert(m_listsBeingRead.back().first, m_listsBeingRead.back().second);
+    const auto& [id, levels] = m_listsBeingRead.back();
+    if (id != 0)
+        m_lists.insert(id, levels);
 }
 
 void RtfListTable::list(const RtfWord&) {
     // After 4096 lists, no new entry is added, so later list words change the last one.
     if (m_listsBeingRead.size() < 4096)
         m_listsBeingRead.push_back({0, {}});
-    keepListRead();
+    // A new list has no id yet, so there is nothing to store.
 }
 
 void RtfListTable::listId(const RtfWord& word) {
     if (m_listsBeingRead.empty())
         return;
     m_listsBeingRead.back().first = word.param;
+    // Not keepListRead(), which would store nothing for \listid0.
     m_lists.insert(word.param, m_listsBeingRead.back().second);
-    keepListRead();
 }
 
 void RtfListTable::level(const RtfWord&) {
     if (m_listsBeingRead.empty())
         return;
     // A list keeps at most 9 levels; any further \listlevel words edit the ninth.
-    if (m_listsBeingRead.back().second.size() < 9)
+    if (m_listsBeingRead.back().second.size() < 9) {
         m_listsBeingRead.back().second.push_back({});
-    keepListRead();
+        keepListRead();
+    }
 }
 
 void RtfListTable::levelFormat(const RtfWord& word) {
-    if (m_listsBeingRead.empty() || m_listsBeingRead.back().second.empty())
-        return;
-    m_listsBeingRead.back().second.back().numberFormat = word.param;
-    keepListRead();
+    if (Level* level = levelBeingRead(m_listsBeingRead)) {
+        level->numberFormat = word.param;
+        keepListRead();
+    }
 }
 
 void RtfListTable::levelStart(const RtfWord& word) {
-    if (m_listsBeingRead.empty() || m_listsBeingRead.back().second.empty())
-        return;
-    m_listsBeingRead.back().second.back().start = word.param;
-    keepListRead();
+    if (Level* level = levelBeingRead(m_listsBeingRead)) {
+        level->start = word.param;
+        keepListRead();
+    }
 }
 
 void RtfListTable::overrideStart(const RtfWord&) {
